The two proxy tests isolate the calls of the step they check in different ways: one wipes everything the fake has recorded, the other counts the earlier calls and cuts them off by hand. The wipe also forgets the configured statuses, so it is easy to copy into the wrong place. Both tests should isolate those calls in the same way, with every check kept as it is.

Both loops need the same thing: the platform calls recorded during one step, without whatever came before. In the constructor loop, that is done by calling FakeEvents::Reset() before Make, so that the constructor's registration is the only record. In the operations loop, the size of FakeEvents::Calls() is saved in before, the operation runs, and made is built from the tail of the list. That is one idea written twice, and the second form buries the status check between bookkeeping lines.

The obvious way to unify them would be to use Reset() in both places, but that is wrong here. FakeEvents::Reset() forgets the statuses as well as the calls, and every function then returns 0. If the operations loop called it after Make, SubscribeKelvoEventForCPP would answer 0 instead of the 11 given in kStatuses. Counting is therefore the form that works in both loops, so I put it in one small template, CallsMadeBy, which takes the step as a callable and returns only the calls recorded while it ran. A template parameter is enough for that, and the two callers can pass lambdas directly.

In the constructor loop, the lifetime of the proxy needs care. Today proxy is still alive when the calls are read, so nothing its destructor might do can enter the list. If the lambda merely called Make and dropped the result, the destruction would fall inside the recorded span. I therefore declare an empty unique_ptr outside and assign it inside the lambda. The proxy is then destroyed at the end of the loop body, before the next pass takes its count. In the operations loop, Make stays outside the recorded step, so the registration is still excluded.

Take the second pass of the constructor loop, assuming that each constructor records one registration and that destruction records nothing. Under the present lines, Reset() empties the list and calls holds one entry. Under the new lines, before is 1, the list grows to 2, and calls again holds just the newest entry. For a CPP subscription on a fresh test, before is 1 in both versions, the operation returns 11, and made holds the single SubscribeKelvoEventForCPP call. When an operation calls nothing, the start of the range equals its end and made is empty, which is what the branch for an empty function name relies on.

The assertions after each recording keep their form, and the status comparison moves into the lambda unchanged. EXPECT_EQ is safe there because it does not return from the enclosing function on failure. The existing checks already pin down the helper: the size checks would fail if it let an earlier registration through or lost the new call. A separate test for it would add little.

@@ -52,6 +52,17 @@
     return std::make_unique<FCEMSProxy>(nullptr, &PluginCallback);
 }
 
+// Runs action and returns only the calls recorded while it ran. Earlier calls are skipped rather
+// than cleared, because FakeEvents::Reset would forget the statuses as well.
+template <typename Action>
+std::vector<FakeEvents::EventCall> CallsMadeBy(Action action)
+{
+    const size_t before = FakeEvents::Calls().size();
+    action();
+    const auto calls = FakeEvents::Calls();
+    return std::vector<FakeEvents::EventCall>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+}
+
 // Every function answers a status of its own, so that a status coming back names its function.
 const struct {
     const char *function;
@@ -86,10 +97,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.function);
-        // Cleared again per case so the constructor's registration is the only call recorded.
-        FakeEvents::Reset();
-        auto proxy = Make(c.kind);
-        auto calls = FakeEvents::Calls();
+        // Declared outside the recorded step, so that only construction falls within it and the
+        // proxy is destroyed after the calls are read.
+        std::unique_ptr<FCEMSProxy> proxy;
+        const auto calls = CallsMadeBy([&] { proxy = Make(c.kind); });
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].function, c.function);
         // For a registration, pointer holds the callback handed to the platform.
@@ -137,12 +148,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto proxy = Make(c.kind);
-        // The constructor's registration is already recorded, so only calls after this count
-        // belong to the operation.
-        size_t before = FakeEvents::Calls().size();
-        EXPECT_EQ(c.operation(*proxy), c.status);
-        auto calls = FakeEvents::Calls();
-        std::vector<FakeEvents::EventCall> made(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+        // The constructor's registration is already recorded and so is not among these calls.
+        const auto made = CallsMadeBy([&] { EXPECT_EQ(c.operation(*proxy), c.status); });
         // An empty function name marks the plugin kind's plain operations, which call nothing:
         // subscribe returns -1 and unsubscribe returns 0.
         if (std::string(c.function).empty()) {
